The quote table shows a change for each instrument but not the price it is measured from, nor how many trading days the row covers. Hovering over a row should show the day count, reference price, amplitude and average price, so the figures can be judged.

Each `CStageQuoteCalculator::Row` carries more than prices and volume. It also has `days`, `reference`, `amplitude` and `average`. The reference matters most, because the calculator measures the change from the close of the day before the range, or from the first day's open when the history starts inside the range. The `put` lambda in the row loop only adjusts flags and alignment on a cell and places it in the table, so a user gets no hint of that base, or that a recently listed instrument covers fewer days than its neighbours.

I want these four values in a tooltip on the cells of the row. More columns would also show them, but they would widen the table and could move positions that other code probably relies on: `StageQuoteTest.cpp` reads column 0 of the period quote directly. A tooltip leaves the columns and cell texts alone. It also belongs to the item, so it travels with the cell when the table is sorted. Since `put` handles the cells of a row, setting it there covers the rank cell and text cells as well as the numbers, and building the text once per row avoids formatting it again for each cell.

Take a row with `days` 5, `reference` 10.0, `amplitude` 0.15 and `average` 10.5. Today hovering over its cells shows nothing. Afterwards it shows four lines, reading 5, 10.00, 15.00% and 10.50 after their labels. Amplitude is a ratio, so it needs `KW::kFormatPercent`. A value that `KW::formatDoubleNumber` treats as invalid, such as NaN, reads "-".

The formatted amplitude contains a percent sign, so I pass the four texts in a single `arg` call instead of chaining calls that would scan text already inserted. A test should check that two cells of the same row have the same non-empty `toolTip()`, that it contains the day count and formatted reference from `rows()`, and that it still matches the row's code after sorting by another column.

@@ -53,6 +53,19 @@
     // of the same mode.
     return mode == CKLineViewStageWindow::PeriodQuote ? QStringLiteral("period_quote_window")
                                                       : QStringLiteral("stage_rank_window");
+}
+
+QString basisText(const CStageQuoteCalculator::Row& row)
+{
+    // The tooltip of a row: the days it covers, the price its change is measured from, and the
+    // amplitude and average price over those days.
+    const QString none = QStringLiteral("-");
+    // All texts go into one arg() call, because the amplitude text itself contains a '%'.
+    return QStringLiteral("交易日数：%1\n基准价：%2\n振幅：%3\n均价：%4")
+        .arg(QString::number(row.days),
+             KW::formatDoubleNumber(row.reference, 2, 0, false, none),
+             KW::formatDoubleNumber(row.amplitude, 2, KW::kFormatPercent, false, none),
+             KW::formatDoubleNumber(row.average, 2, 0, false, none));
 }
 
 QString dayText(qint64 secs)
@@ -259,7 +272,10 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         const CStageQuoteCalculator::Row& row = m_rows.at(r);
         int c = 0;
+        // Every cell of the row gets the same tooltip; it moves with the cell when sorting.
+        const QString basis = basisText(row);
         auto put = [&](QTableWidgetItem* item) {
+            item->setToolTip(basis);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             // Only numeric cells carry a UserRole value, so only they are right-aligned.
             if (item->data(Qt::UserRole).isValid())
